The highway tests run the two cars only with words that take up a modest part of the display. The longest one on the 640x480 display covers little more than half its width. Nothing covers a word that only just fits on one line, or one that has to be broken into lines, although a user's word list can hold both. For such words the tests should show that both cars still start and turn at the display's edges, keep their lanes and stay on the display on the way, and that the pattern still ends on time.

The car test gets its cases from a table of two words and a display size. With the fake metrics a character at 25 points is 15 pixels wide, so the rows are easy to judge. "a rather long answer text" has 25 characters and is 375 pixels wide on a 1024-pixel display. "a rather long question" has 22 characters and is 330 pixels wide on a 640-pixel one. Every car therefore has a long way to travel, and no row comes close to the point where a word fills the display.

That point matters because the stage treats words differently on its two sides. LabelFit leaves a label alone when it fits the width on one line, and breaks it into lines when it is wider. Stage::size then returns the size of the broken block instead of the one-line measure. A car that starts or turns at W minus its own width depends directly on that result, so both sides of the limit deserve a case.

On 640 pixels the limit lies between 42 and 43 characters: 42 characters are 630 pixels wide and 43 are 645. I want one text of each length, named once near kHighway with the arithmetic in a comment, because several tests need them. Texts made of ordinary words separated by spaces suit this better than a run of one repeated letter. The line breaker then has regular places to break, and the case resembles a real word-list entry.

The 42-character text belongs in the existing car table. It stays on one line, so the one-line arithmetic that test already uses remains valid, and new rows are enough. With that text as the answer and "b" as the question on 640x480, the answer's left edge may only move between 0 and 10. The same text as the question gives the mirrored case. A travel of 10 pixels is far shorter than in any present row, so an error in how the ends are computed has little room to hide.

While looking at that test I notice that its loop over phases 1 to 9 is uneven. It requires the question's left edge to stay between 0 and W - wQ, but for the answer it compares only the top. If the answer were at left -40 in phase 3, that loop would accept it today. With the matching bound of 0 to W - wF, the same position fails. The two cars mirror each other between the same edges, so the answer deserves the same check, and it matters most when the word nearly fills the display.

The 43-character text cannot simply become another row there. The expected width in that test is the one-line width, 645, which gives a start of 640 - 645 = -5 for a question. That is not where a car carrying a broken text should start. Replacing the expected width with whatever the stage reports would cover the case, but it would weaken the existing rows, which check positions against independent arithmetic. I prefer a separate test for broken words and leave the other one strict.

In the separate test I take the widths from h.stage.width for the two car labels of the first tick. The harness exposes its stage, and the snapshot label carries the caption, face, size and style that the fit works from. Those are the widths the pattern itself should get when it measures its cars. So that the test does not just repeat the stage's answer, it first requires that at least one word is wider than the display on one line, and then that both measured widths are no more than W. Without the first condition a later change of the words could quietly turn the test into another ordinary case.

From there it pins the visible behaviour. The question starts with its right edge at W and the answer at 0. In phase 5 they have changed sides, and in phase 10 both labels equal their first state. In between, both left edges stay within bounds and both tops stay what they were at the start. The answer's top is also fixed at one pixel below the centre line, since a label hanging below that line does not need its height to find its place. The rows make the question wide, the answer wide and both wide on 640x480, plus both on a 480x640 display, where only 32 characters fit on a line.

The end of the pattern needs the same attention. runsToItsEndAndHandsBack uses one display and the harness's own words, so it says nothing about long ones. Its checks of tick count and enabled timers do not depend on widths, so I can run the same body from a small table: ordinary words at 1024x768, then the 42-character and the 43-character text at 640x480. The body and the seed 7 stay as they are, and the ordinary case simply names its words explicitly.

I leave the exact road positions for long words alone. At 50 points a character is 30 pixels wide, so even 22 characters exceed 640 pixels there, and the expected places would need a different calculation from the one for the cars. The aim here is the cars and the handover. No new include is needed either, as a plain comparison of each word's width with W is enough for the precondition.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr int kHighway = 5;
+
+// A car's character is 15 pixels wide (25 points), so a line of 640 pixels
+// holds 42: the first text (42) just fits on it, the second (43) is broken.
+const QString kJustFits = QStringLiteral("the answer that barely fits upon this road");
+const QString kTooWide = QStringLiteral("the answer which barely misses the one line");
 
 // Fake metrics that count how often a label is measured.
 class CountingMetrics final : public TextMetrics {
@@ -29,8 +34,20 @@
   Q_OBJECT
 
  private slots:
+  void runsToItsEndAndHandsBack_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QSize>("display");
+    QTest::addRow("ordinary words") << "question" << "answer" << QSize(1024, 768);
+    QTest::addRow("words just fit") << kJustFits << kJustFits << QSize(640, 480);
+    QTest::addRow("words too wide") << kTooWide << kTooWide << QSize(640, 480);
+  }
   void runsToItsEndAndHandsBack() {
-    PatternHarness h(QSize(1024, 768), 7);
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QSize, display);
+    PatternHarness h(display, 7);
+    h.setWords(question, answer);
     const auto ticks = h.runPattern(kHighway);
     QCOMPARE(int(ticks.size()), 61);
     for (int p = 0; p < 60; ++p) QCOMPARE(ticks[size_t(p)].enabled, QStringList{"tmShw"});
@@ -53,6 +70,8 @@
     QTest::addRow("long answer") << "cat" << "a rather long answer text" << QSize(1024, 768);
     QTest::addRow("long question, small display") << "a rather long question" << "dog" << QSize(640, 480);
     QTest::addRow("odd height") << "question" << "answer" << QSize(1280, 1001);
+    QTest::addRow("question just fits") << kJustFits << "b" << QSize(640, 480);
+    QTest::addRow("answer just fits") << "b" << kJustFits << QSize(640, 480);
   }
   void carsReachTheOppositeEdges() {
     QFETCH(QString, question);
@@ -85,8 +104,51 @@
     // Between the ends each car stays on its own lane.
     for (int p = 1; p < 10; ++p) {
       QVERIFY(ticks[size_t(p)].lblQ[0].left >= 0 && ticks[size_t(p)].lblQ[0].left <= W - wQ);
+      QVERIFY(ticks[size_t(p)].lblF[0].left >= 0 && ticks[size_t(p)].lblF[0].left <= W - wF);
       QCOMPARE(ticks[size_t(p)].lblQ[0].top, q0.top);
       QCOMPARE(ticks[size_t(p)].lblF[0].top, f0.top);
+    }
+  }
+
+  void carsOfSeveralLinesReachTheEdges_data() {
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QSize>("display");
+    QTest::addRow("wide question") << kTooWide << "dog" << QSize(640, 480);
+    QTest::addRow("wide answer") << "cat" << kTooWide << QSize(640, 480);
+    QTest::addRow("both wide") << kTooWide << kTooWide << QSize(640, 480);
+    QTest::addRow("both wide, upright display") << kTooWide << kTooWide << QSize(480, 640);
+  }
+  void carsOfSeveralLinesReachTheEdges() {
+    QFETCH(QString, question);
+    QFETCH(QString, answer);
+    QFETCH(QSize, display);
+    PatternHarness h(display, 3);
+    h.setWords(question, answer);
+    const auto ticks = h.runPattern(kHighway);
+    QCOMPARE(int(ticks.size()), 61);
+    const int W = display.width();
+    QVERIFY(width(question, 25) > W || width(answer, 25) > W);
+
+    const Label& q0 = ticks[0].lblQ[0];
+    const Label& f0 = ticks[0].lblF[0];
+    // The cars are as wide as their broken text, not as the text on one line.
+    const int wQ = h.stage.width(q0), wF = h.stage.width(f0);
+    QVERIFY(wQ <= W && wF <= W);
+    QCOMPARE(q0.left, double(W - wQ));
+    QCOMPARE(f0.left, 0.0);
+    QCOMPARE(f0.top, double((display.height() - 5) / 2 + 1));
+    QCOMPARE(ticks[5].lblQ[0].left, 0.0);
+    QCOMPARE(ticks[5].lblF[0].left + wF, double(W));
+    QCOMPARE(ticks[10].lblQ[0], q0);
+    QCOMPARE(ticks[10].lblF[0], f0);
+    for (int p = 1; p < 10; ++p) {
+      const Label& q = ticks[size_t(p)].lblQ[0];
+      const Label& f = ticks[size_t(p)].lblF[0];
+      QVERIFY(q.left >= 0 && q.left <= W - wQ);
+      QVERIFY(f.left >= 0 && f.left <= W - wF);
+      QCOMPARE(q.top, q0.top);
+      QCOMPARE(f.top, f0.top);
     }
   }
 
